The document context tests leave part of the context's behaviour unchecked. The test that destroys a context ends in SUCCEED(), so without a leak checker it notices nothing. It also leaves out the undo history, a half-finished trace, the point preview and the LaTeX preview attachment. Finding a user colour by its components, asking for the free colour key and working out the pixels per inch again have no direct test. Please make the ownership tests fail by themselves when an object, a trace or an attachment is not released, and cover those operations, keeping the present checks.

I start with the test that destroys a context, because it is the weakest one here. It builds a box, a compound with a text, a user colour, two working lists and a reshape copy, deletes the context and then calls SUCCEED(). Its own comment says that it is to be run under the leak checker. In an ordinary run, a destructor that forgot the reshape copy would still pass.

The test also covers less than the context owns. The header marks previewObject as owned, says that a document closed in the middle of a trace frees the tracePoints chain, and keeps the LaTeX previews in a unique_ptr called texPreviews. The undo queue owns its steps, and a step may hold an object that is no longer in the drawing. None of these is set up before the present delete.

To see whether an object has been freed, I need something that its destructor changes. One option is a subclass of FigText that counts its own destruction, but it covers one kind only, and neither clone() nor makeBox would return it. The model already offers a better signal. TagFlag::setCount() tells how many objects are tagged anywhere, and the destructor of TagFlag clears the flag. A tagged object therefore leaves the count exactly when it is destroyed.

I wrap this in a small class, ObjectWatch, that remembers the count at its construction and reports the difference. The relative count matters because the list of tagged objects is shared by the whole process, and an earlier test may have left a tagged object behind. Its add() returns the pointer with its own type, so it can stand around a builder call.

With the example of the destroyed context, five objects are watched: the box, the compound, the text inside it, the reshape copy and the preview. alive() gives 5 before the delete and must give 0 after it. If the destructor missed the reshape copy, the result would be 1 and the test would fail, whereas the present SUCCEED() passes in the same situation. The colour tables and the two working lists are not objects, so for them the leak checker is still needed, and the comment says so.

The box stays in movingObjects as well as in the drawing, as it is today. A count alone does not reliably expose a double free, so that part still depends on a crash or a memory checker. I also create the text before the compound, which fixes the order of their ids and makes the old remark about argument evaluation unnecessary.

Trace points are not objects and carry no tag, but a point owns its link, and LinkTargetId counts the live links that name an id. I give each of three trace points a link to an id that no object has. links() must give 3 while the context lives and 0 once it is gone. Putting a link on every point, and not only on the head, means that freeing just the first point would leave 2 and be caught.

The history needs both of its lists. An object that was added and then deleted belongs to the executed DeleteAction, while an object whose addition was undone belongs to the undone AddAction. A third object stays in the drawing and is also named by an executed AddAction, so it must not be freed by the history. After four recorded steps and one undo, I expect three steps in undoList, one in redoList and one object in the drawing.

The order of this setup is deliberate. The undo comes last, because a newly recorded step probably drops the redo list. The deleted object enters through its own AddAction, so that any per-depth counting done by the actions should stay balanced. I tag the three objects only after the steps have run, since an action might change the selection. I use boxes and not texts, so that repainting an area has no reason to measure a font.

The attachment is simpler, because CFigContextAttachment has a virtual destructor. A derived class increments an int on destruction, and the test expects 0 before the delete and 1 after it. This pins down that the preview work ends together with its document, and that it ends once.

initMembers has the same weakness in a smaller form. The test checks that reshapeCopy becomes null, which a plain assignment would satisfy while leaking the copy. Watching the copy closes that gap. I also put the kept text into movingObjects, which is empty in the present test, and read the text's id afterwards. maxDepth is set to 7 next to minDepth, but only minDepth is checked, so I check both.

For user colours, the present tests see the free key only through the result of addUserColor. I ask freeUserColorKey() directly: 1 when keys 0 and 2 are taken, and -1 when the table is full. userColorKeyOf() is documented to compare red, green and blue. With (10, 20, 30) under key 0 and (30, 20, 10) under key 1, the lookups must give 0 and 1, a colour one step off in any component must give -1, and a half-transparent (10, 20, 30) must still give 0. I do not test which key wins for two equal colours, because the header leaves that open.

The full table gets a second half. After key 500 is removed from it, the free key is 500, addUserColor stores the colour there with a shade table, and the next question gives -1 again. The checks on the refused colour stay in front of this, so the shade table is still shown to be empty at that point.

The remaining additions concern the view and the counter. setPixPerInch() should follow a preference that changes after construction: 80 at first, 72 after preference 2 and a new call, then 96 by 120 from the hook, which must also receive the context's own frame. The saved fields are checked right after saveZoomAndShift(), and a second save must replace the first view. I do not check savedZoom after a revert, since whether a revert clears it is not stated. A second context must start its ids at 1 without disturbing the first one.

@@ -2,9 +2,12 @@
 #include "Builders.h"
 #include "TestEnvironment.h"
 #include "model/FigContext.h"
+#include "model/actions.h"
 #include "model/settings.h"
+#include "model/u_list.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -36,6 +39,31 @@
   int frameStandIn = 0;
 };
 
+// Tells how many of the objects given to it are still alive. It tags them: the destructor of an
+// object clears its tag, and the model counts the tags that are set. The count covers the whole
+// process, so only the difference to the start is reported.
+class ObjectWatch {
+public:
+  template <class T> T *add(T *obj) {
+    obj->tagged = true;
+    return obj;
+  }
+  int alive() const { return static_cast<int>(TagFlag::setCount()) - before_; }
+
+private:
+  int before_ = static_cast<int>(TagFlag::setCount());
+};
+
+// Stands in for the preview work of a document and counts how often it is ended.
+class CountingAttachment : public CFigContextAttachment {
+public:
+  explicit CountingAttachment(int *ended) : ended_(ended) {}
+  ~CountingAttachment() override { ++*ended_; }
+
+private:
+  int *ended_; // borrows
+};
+
 TEST_F(ContextTest, NewContextHasItsInitialValues) {
   // The constructor reads the preferences, so they are set to their defaults first; otherwise the
   // grid values and the resolution would depend on the surroundings.
@@ -51,6 +79,8 @@
   // The queue points back to its context, so the pointer has to name this very object.
   EXPECT_EQ(ctx.undoQueue.context, &ctx);
   EXPECT_EQ(ctx.undoQueue.maxEntries, 10000);
+  EXPECT_TRUE(ctx.undoQueue.undoList.isEmpty());
+  EXPECT_TRUE(ctx.undoQueue.redoList.isEmpty());
   EXPECT_EQ(ctx.pendingActions, nullptr);
   EXPECT_EQ(ctx.movingObjects, nullptr);
   EXPECT_EQ(ctx.curObject, nullptr);
@@ -89,6 +119,9 @@
   EXPECT_EQ(ctx.minDepth, -1);
   EXPECT_EQ(ctx.maxDepth, -1);
   EXPECT_FALSE(ctx.linkCursorShown);
+  EXPECT_EQ(ctx.previewObject, nullptr);
+  EXPECT_EQ(ctx.texPreviews.get(), nullptr);
+  EXPECT_FALSE(ctx.savedAsLatin1);
   EXPECT_EQ(ctx.lastId, 0);
 }
 
@@ -116,6 +149,10 @@
   // next id 42.
   ctx.lastId = 41;
   EXPECT_EQ(ctx.getNextId(), 42);
+  // Each document counts for itself.
+  CFigContext other;
+  EXPECT_EQ(other.getNextId(), 1);
+  EXPECT_EQ(ctx.getNextId(), 43);
 }
 
 TEST_F(ContextTest, WorkingRootIsTopLevelUntilACompoundIsOpened) {
@@ -178,6 +215,32 @@
   EXPECT_EQ(ctx.pixPerInchY, 80.0f);
 }
 
+TEST_F(ContextTest, SetPixPerInchReadsThePreferenceAgain) {
+  gridPreferences.dpiAtZoom100 = 0;
+  CFigContext ctx(fakeFrame());
+  gridPreferences.dpiAtZoom100 = 2;
+  // An open document keeps its resolution until it is told to work it out again.
+  EXPECT_EQ(ctx.pixPerInchX, 80.0f);
+  EXPECT_EQ(ctx.pixPerInchY, 80.0f);
+  ctx.setPixPerInch();
+  EXPECT_EQ(ctx.pixPerInchX, 72.0f);
+  EXPECT_EQ(ctx.pixPerInchY, 72.0f);
+
+  gridPreferences.dpiAtZoom100 = 1;
+  QTChildFrm *asked = nullptr;
+  hooks::windowHooks().windowDpi = [&asked](QTChildFrm *frame, float *x, float *y) {
+    asked = frame;
+    *x = 96;
+    *y = 120;
+    return true;
+  };
+  ctx.setPixPerInch();
+  // The question has to go to the window of this document.
+  EXPECT_EQ(asked, fakeFrame());
+  EXPECT_EQ(ctx.pixPerInchX, 96.0f);
+  EXPECT_EQ(ctx.pixPerInchY, 120.0f);
+}
+
 TEST_F(ContextTest, SaveAndRevertZoomAndShift) {
   CFigContext ctx;
   // savedZoom is still -1 at this point. A revert that copied it without a check would leave a
@@ -192,6 +255,9 @@
   EXPECT_EQ(ctx.shiftY, -40);
 
   ctx.saveZoomAndShift();
+  EXPECT_EQ(ctx.savedZoom, 2.0f);
+  EXPECT_EQ(ctx.savedShiftX, 30);
+  EXPECT_EQ(ctx.savedShiftY, -40);
   ctx.zoom = 0.25f;
   ctx.shiftX = 1;
   ctx.shiftY = 2;
@@ -199,6 +265,18 @@
   EXPECT_EQ(ctx.zoom, 2.0f);
   EXPECT_EQ(ctx.shiftX, 30);
   EXPECT_EQ(ctx.shiftY, -40);
+
+  // A later save replaces the first view.
+  ctx.zoom = 0.5f;
+  ctx.shiftX = 7;
+  ctx.shiftY = 8;
+  ctx.saveZoomAndShift();
+  ctx.zoom = 4.0f;
+  ctx.shiftX = ctx.shiftY = 0;
+  ctx.revertZoomAndShift();
+  EXPECT_EQ(ctx.zoom, 0.5f);
+  EXPECT_EQ(ctx.shiftX, 7);
+  EXPECT_EQ(ctx.shiftY, 8);
 }
 
 TEST_F(ContextTest, ModifiedFlagReachesTheWindowOnlyWhenThereIsOne) {
@@ -244,6 +322,9 @@
   // The shades are arrays made with new[] and owned by the table. take() removes the entry and
   // hands back the pointer, so that it can be freed; both tables must lose the key together.
   delete[] ctx.drawing.shades.take(1);
+  // The index of the removed colour is invalid again; its neighbour above keeps its own.
+  EXPECT_FALSE(ctx.isValidUserColorIndex(33));
+  EXPECT_TRUE(ctx.isValidUserColorIndex(34));
   // Keys 0 and 2 are taken, so the gap at 1 is filled first. With 0 to 2 in use again, the next
   // colour gets 3.
   EXPECT_EQ(ctx.addUserColor(QColor(0, 255, 0)), 1);
@@ -254,6 +335,36 @@
   EXPECT_FALSE(ctx.modified);
 }
 
+TEST_F(ContextTest, AskingForTheFreeKeyDoesNotTakeIt) {
+  CFigContext ctx;
+  EXPECT_EQ(ctx.freeUserColorKey(), 0);
+  EXPECT_EQ(ctx.freeUserColorKey(), 0);
+  EXPECT_TRUE(ctx.drawing.userColors.isEmpty());
+  EXPECT_EQ(ctx.addUserColor(QColor(1, 1, 1)), 0);
+  // With 0 and 2 taken the gap comes first, and the key after 2 once the gap is filled.
+  ctx.drawing.userColors.insert(2, QColor(2, 2, 2));
+  EXPECT_EQ(ctx.freeUserColorKey(), 1);
+  EXPECT_EQ(ctx.addUserColor(QColor(3, 3, 3)), 1);
+  EXPECT_EQ(ctx.freeUserColorKey(), 3);
+}
+
+TEST_F(ContextTest, FindsUserColoursByRedGreenAndBlue) {
+  CFigContext ctx;
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(10, 20, 30)), -1);
+  ASSERT_EQ(ctx.addUserColor(QColor(10, 20, 30)), 0);
+  // The same numbers in another order are another colour.
+  ASSERT_EQ(ctx.addUserColor(QColor(30, 20, 10)), 1);
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(10, 20, 30)), 0);
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(30, 20, 10)), 1);
+  // One component that differs is enough for no match.
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(11, 20, 30)), -1);
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(10, 21, 30)), -1);
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(10, 20, 31)), -1);
+  // The opacity takes no part in the comparison.
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(10, 20, 30, 128)), 0);
+  EXPECT_EQ(ctx.drawing.userColors.size(), 2);
+}
+
 TEST_F(ContextTest, UserColoursStopWhenEveryKeyIsTaken) {
   CFigContext ctx;
   // Keys 0 to 65533 make 65534 colours. They are inserted directly and not through addUserColor,
@@ -264,6 +375,14 @@
   EXPECT_EQ(ctx.addUserColor(QColor(9, 9, 9)), -1);
   EXPECT_EQ(ctx.drawing.userColors.size(), 65534);
   EXPECT_TRUE(ctx.drawing.shades.isEmpty());
+  EXPECT_EQ(ctx.freeUserColorKey(), -1);
+
+  // One key given back is enough for one more colour.
+  ctx.drawing.userColors.remove(500);
+  EXPECT_EQ(ctx.freeUserColorKey(), 500);
+  EXPECT_EQ(ctx.addUserColor(QColor(9, 9, 9)), 500);
+  EXPECT_TRUE(ctx.drawing.shades.contains(500));
+  EXPECT_EQ(ctx.freeUserColorKey(), -1);
 }
 
 TEST_F(ContextTest, InitMembersResetsStateButKeepsTheDrawing) {
@@ -278,8 +397,11 @@
   // Every value from the zoom down to here differs from its default, so the checks can tell what
   // was reset and what was left alone.
   ctx.minDepth = ctx.maxDepth = 7;
-  ctx.movingObjects = new QList<FigObject *>;
-  ctx.reshapeCopy = makeText(-1, "copy", 0, 0);
+  // The list goes, but the text it names belongs to the drawing.
+  ctx.movingObjects = new QList<FigObject *>{ctx.drawing.objects.first()};
+  ObjectWatch watch;
+  ctx.reshapeCopy = watch.add(makeText(-1, "copy", 0, 0));
+  EXPECT_EQ(watch.alive(), 1);
   ctx.initMembers();
   EXPECT_EQ(ctx.fileName, "a.fig");
   EXPECT_EQ(ctx.drawing.objects.size(), 1);
@@ -294,25 +416,85 @@
   EXPECT_EQ(ctx.lastId, 0);
   EXPECT_EQ(ctx.movingObjects, nullptr);
   EXPECT_EQ(ctx.reshapeCopy, nullptr);
-}
-
-TEST_F(ContextTest, DestroyingTheContextFreesWhatItOwns) {
-  // Run under the leak checker: every object, table and working list goes.
+  // The copy is freed and not just forgotten.
+  EXPECT_EQ(watch.alive(), 0);
+  EXPECT_EQ(ctx.drawing.objects.first()->id, 1);
+  EXPECT_EQ(ctx.maxDepth, -1);
+}
+
+TEST_F(ContextTest, DestroyingTheContextFreesItsObjects) {
+  // The watch sees the objects. The colour tables and the working lists are no objects; whether
+  // they go as well shows under the leak checker.
+  ObjectWatch watch;
   auto *ctx = new CFigContext;
-  ctx->drawing.objects.append(makeBox(ctx->getNextId(), 0, 0, 10, 10));
-  // The order in which the two ids are drawn is not fixed by the language, since they are
-  // arguments of one call. Nothing here depends on which object gets which.
-  ctx->drawing.objects.append(
-      makeCompound(ctx->getNextId(), {makeText(ctx->getNextId(), "t", 0, 0)}));
+  FigLine *box = watch.add(makeBox(ctx->getNextId(), 0, 0, 10, 10));
+  FigText *member = watch.add(makeText(ctx->getNextId(), "t", 0, 0));
+  ctx->drawing.objects.append(box);
+  ctx->drawing.objects.append(watch.add(makeCompound(ctx->getNextId(), {member})));
   ctx->addUserColor(QColor(1, 2, 3));
   // The box is in this list and in the drawing as well. The context owns the list but not its
   // entries; deleting them here too would free the box twice.
-  ctx->movingObjects = new QList<FigObject *>{ctx->drawing.objects.first()};
+  ctx->movingObjects = new QList<FigObject *>{box};
   ctx->pendingActions = new QList<ActionItem *>;
-  // The clone is in no list, so this pointer is its only owner.
-  ctx->reshapeCopy = ctx->drawing.objects.first()->clone();
+  // The clones are in no list, so these pointers are their only owners.
+  ctx->reshapeCopy = watch.add(box->clone());
+  ctx->previewObject = watch.add(box->clone());
+  EXPECT_EQ(watch.alive(), 5);
   delete ctx;
-  SUCCEED();
+  EXPECT_EQ(watch.alive(), 0);
+}
+
+TEST_F(ContextTest, DestroyingTheContextFreesATraceInProgress) {
+  // Points carry no tag, but each owns its link, and the live links to an id are counted.
+  const long target = 4711;
+  ASSERT_EQ(LinkTargetId::links(target), 0);
+  auto *ctx = new CFigContext;
+  ctx->tracePoints = makeChain({{0, 0}, {10, 0}, {10, 10}});
+  ctx->traceTail = last_point(ctx->tracePoints);
+  for (FigPoint *p = ctx->tracePoints; p; p = p->next)
+    p->link = new FigLink(target, p);
+  EXPECT_EQ(LinkTargetId::links(target), 3);
+  delete ctx;
+  EXPECT_EQ(LinkTargetId::links(target), 0);
+}
+
+TEST_F(ContextTest, DestroyingTheContextFreesItsHistory) {
+  ObjectWatch watch;
+  auto *ctx = new CFigContext;
+  QList<FigObject *> *list = &ctx->drawing.objects;
+  FigLine *kept = makeBox(ctx->getNextId(), 0, 0, 10, 10);
+  FigLine *deleted = makeBox(ctx->getNextId(), 20, 0, 30, 10);
+  FigLine *undone = makeBox(ctx->getNextId(), 40, 0, 50, 10);
+  // The queue only records: the one who makes a change executes it first.
+  auto run = [ctx](ActionItem *action) {
+    action->execute(ctx);
+    ctx->undoQueue.addAction(action);
+  };
+  run(new AddAction(kept, list));
+  run(new AddAction(deleted, list));
+  run(new DeleteAction(deleted, list));
+  run(new AddAction(undone, list));
+  ctx->undoQueue.undo();
+  EXPECT_EQ(ctx->undoQueue.undoList.size(), 3);
+  EXPECT_EQ(ctx->undoQueue.redoList.size(), 1);
+  EXPECT_EQ(list->size(), 1);
+  // Now the drawing holds the first box, an executed step the second and an undone step the
+  // third. They are tagged only here, so that no step can change the tags.
+  watch.add(kept);
+  watch.add(deleted);
+  watch.add(undone);
+  EXPECT_EQ(watch.alive(), 3);
+  delete ctx;
+  EXPECT_EQ(watch.alive(), 0);
+}
+
+TEST_F(ContextTest, DestroyingTheContextEndsItsPreviewWork) {
+  int ended = 0;
+  auto *ctx = new CFigContext;
+  ctx->texPreviews = std::make_unique<CountingAttachment>(&ended);
+  EXPECT_EQ(ended, 0);
+  delete ctx;
+  EXPECT_EQ(ended, 1);
 }
 
 } // namespace
